The surface test for label images tries the grid in both orientations, but its ball is centred on the grid. A ball mirrored about its own centre is the same ball, so the centre check passes even if the extraction ignores the mirroring and places the surface on the wrong side. Please make the test notice this: in both orientations, a ball lying off the grid's centre along the mirrored axis must give a surface centred where the image's pose puts it. The present checks on the centred ball should stay as strict as they are.

The test builds its labels in ballLabels, which fills a 21³ grid with 1 wherever a voxel lies within 10 mm of index (10, 10, 10). With 21 voxels along each axis, that index is the exact centre of the grid. The mirroring sets toWorld(0, 0) to -1 and, as the comment there says, applies before the shift, so the grid's centre lands on offset for either orientation. The ball's centre is the grid's centre, so it lands on offset too.

That makes the centre check blind to the error that a left-handed grid is most likely to bring out. Voxel (0, 10, 10) sits at x = -10 mm in the image's centred frame. It goes to offset.x() - 10 on a right-handed grid and to offset.x() + 10 on a mirrored one. Voxel (20, 10, 10) does the opposite, so the labelled set covers the same stretch of world in both cases. Suppose labelToMesh dropped the sign of the first axis altogether. It would then return an outward-facing ball of the right volume around offset, and both the volume check and the centre check would accept it. For a real segmentation, which is hardly ever symmetric, the same mistake would put the surface on the wrong side of the image.

The remedy is a label whose position changes when the first axis is mirrored. Moving the ball inside the 21³ grid is the obvious way, but a ball of radius 10 mm would then be cut off by the border, and its centre would no longer be easy to state. A smaller ball avoids the cut, but it is a coarser voxel shape, so I would have to work out afresh how far its surface may stray. Widening the grid along x and leaving the ball about index (10, 10, 10) keeps exactly the same pattern of labelled voxels. The extra columns hold only zeros, so the surface should have the same shape as today and the existing tolerance of 0.05 mm carries over.

I therefore give ballLabels a width that defaults to 21. The calls that do not pass a width get the same grid and the same labels as before, and the centred ball still reaches all six sides. For the new case I choose 27, which is odd, so the grid's centre falls on a voxel, index 13. The ball's centre at index 10 is then 3 mm from it along the first axis, and the ball still touches the border at x = 0 and on both sides in y and z.

With offset (30, -4, 12), the expected centres are easy to state. On the right-handed grid the ball lies at -3 mm in x from the grid's centre, so the surface should be centred at (27, -4, 12). On the mirrored grid it should be centred at (33, -4, 12). An extraction that ignored the mirroring would give 27 in both cases and miss the second expectation by 6 mm, far beyond 0.05. With the present 21³ grid the same faulty extraction gives 30 in both cases and passes.

Both tests now need the mean of the vertices in world, so I move that loop into a small helper, worldCentre. It still takes every vertex through the mesh's matrix, so the result is right whether the world position is held in the matrix or in the coordinates. The check on the centred ball compares the same quantity with offset under the same bound, so it loses nothing.

The new case belongs in a test of its own, because it pins down a single fact: where the surface lies. I run it for both orientations, since the pair shows that the side changes with the mirroring, while the left-handed grid alone would leave the plain placement untested. Volume stays with the centred ball, whose labelled shape is identical.

Some comments have to follow. The one on ballLabels calls the image 21³ and the ball centred on the grid, which holds only at the default width, and the remark about the six sides needs the same limit. The description at the top should also say why a second, wider grid exists. The expectations rest on labelToMesh returning its surface in world millimetres and on the image's pose acting on millimetres measured from the grid's centre, which is how both are documented.

@@ -1,7 +1,8 @@
 /*
  * Extracts a surface from a synthetic ball label image and compares it with the ball's known
  * geometry. The ball touches the image border, where a surface could be left open, and the grid is
- * tried in both orientations, since mirroring could turn the faces inside out. A clone taken
+ * tried in both orientations, since mirroring could turn the faces inside out. On a wider grid the
+ * ball lies off the centre, which shows whether the mirroring reached the positions. A clone taken
  * before the call shows whether the input was altered. Labels without a surface at the requested
  * level, or no image at all, must give null.
  */
@@ -25,19 +26,21 @@
 
 namespace
 {
-/// A label set of one 21³ image at 1 mm, shifted by `offset` in world and mirrored along its
-/// first axis when `leftHanded`, holding 1 on the ball of radius 10 mm about the grid's centre:
-/// the ball reaches the border voxels.
-std::unique_ptr<SharedImageSet> ballLabels(const Eigen::Vector3d& offset, bool leftHanded = false)
+/// A label set of one image of `width` × 21 × 21 voxels at 1 mm, shifted by `offset` in world and
+/// mirrored along its first axis when `leftHanded`, holding 1 on the ball of radius 10 mm about
+/// voxel (10, 10, 10): the ball reaches the border voxels. That voxel is the grid's centre at the
+/// default width only.
+std::unique_ptr<SharedImageSet> ballLabels(const Eigen::Vector3d& offset, bool leftHanded = false, int width = 21)
 {
     // With 21 voxels, index 10 is the exact centre and the border lies 10 mm away, so `<=` labels
-    // one voxel on each of the six sides, such as (0, 10, 10).
-    ImageDescriptor d(PixelType::UnsignedByte, Eigen::Vector3i::Constant(21), 1);
+    // one voxel on each of the six sides, such as (0, 10, 10). A larger width frees the last side
+    // in x and moves the grid's centre away from the ball's.
+    ImageDescriptor d(PixelType::UnsignedByte, Eigen::Vector3i(width, 21, 21), 1);
     auto mem = std::make_shared<TypedImage<unsigned char>>(d);
     std::size_t i = 0;
     for (int z = 0; z < 21; ++z)
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x, ++i)
+            for (int x = 0; x < width; ++x, ++i)
                 mem->pointer()[i] = Eigen::Vector3d(x - 10, y - 10, z - 10).norm() <= 10.0 ? 1 : 0;
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
     // The mirroring applies before the shift, so the grid's centre lands on `offset` for either
@@ -48,6 +51,17 @@
     // The image takes the world-to-image matrix, hence the inverse.
     set->add(std::make_shared<SharedImage>(std::move(mem), toWorld.inverse()));
     return set;
+}
+
+/// The mean of the mesh's vertices in world.
+Eigen::Vector3d worldCentre(const Mesh& mesh)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    // Vertices go through the mesh's matrix, so the world position is right whether it is held
+    // there or in the coordinates.
+    for (int v = 0; v < mesh.numberOfVertices(); ++v)
+        sum += (mesh.matrix() * mesh.vertex(v).homogeneous()).head<3>();
+    return sum / mesh.numberOfVertices();
 }
 }    // namespace
 
@@ -68,12 +82,7 @@
         // inward-facing triangles would give a negative one and fail even on a closed surface.
         EXPECT_NEAR(Testing::signedVolume(*mesh), ball, 0.02 * ball);
         // In world: centred on the image's centre.
-        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        // Vertices go through the mesh's matrix, so the world position is right whether it is held
-        // there or in the coordinates.
-        for (int v = 0; v < mesh->numberOfVertices(); ++v)
-            centre += (mesh->matrix() * mesh->vertex(v).homogeneous()).head<3>();
-        EXPECT_LT((centre / mesh->numberOfVertices() - offset).norm(), 0.05);
+        EXPECT_LT((worldCentre(*mesh) - offset).norm(), 0.05);
 
         // The caller's set is neither padded nor changed.
         const SharedImage& image = *labels->get(0);
@@ -86,6 +95,22 @@
     }
 }
 
+TEST(LabelToMeshTest, ABallOffTheGridsCentreFollowsTheMirroring)
+{
+    const Eigen::Vector3d offset(30, -4, 12);
+    for (const bool leftHanded : {false, true})
+    {
+        SCOPED_TRACE(leftHanded ? "left-handed grid" : "right-handed grid");
+        // Of 27 voxels, index 13 is the centre: the ball about index 10 lies 3 mm before it along
+        // the first axis, and 3 mm beyond it in world once that axis is mirrored.
+        const std::unique_ptr<SharedImageSet> labels = ballLabels(offset, leftHanded, 27);
+        const std::unique_ptr<Mesh> mesh = labelToMesh(*labels, 0.5);
+        ASSERT_TRUE(mesh);
+        const Eigen::Vector3d expected = offset + Eigen::Vector3d(leftHanded ? 3.0 : -3.0, 0.0, 0.0);
+        EXPECT_LT((worldCentre(*mesh) - expected).norm(), 0.05);
+    }
+}
+
 TEST(LabelToMeshTest, NoSurfaceGivesNull)
 {
     const std::unique_ptr<SharedImageSet> labels = ballLabels(Eigen::Vector3d::Zero());
